The path-only open and unlink wrappers repeat the fault check, and for opens the EINTR retry, that their directory-relative counterparts also need. Keep that handling in one place per operation so the pairs cannot drift apart, with results, errno and fault counts unchanged.

open_file asks call_fails(FileCall::open), then loops on ::open while the result is negative and errno is EINTR. The comment above it says that both opens retry this way and that the fault point is asked before their loop, so the same rule is kept twice. unlink_file and unlink_at are a similar pair: both ask call_fails(FileCall::unlink), and the comment on unlink_at has to explain that they share a count. If someone adjusts the retry or the counting in one member of a pair, the other silently keeps the old behaviour.

POSIX already defines the path-only calls in terms of the others: open is openat with AT_FDCWD, and unlink is unlinkat with AT_FDCWD and flags 0. So open_file can return open_at(AT_FDCWD, path, flags, mode), and unlink_file can return unlink_at(AT_FDCWD, path, 0). I prefer this to a retry helper that takes a callable, because such a helper would serve only the opens and would still leave two fault checks for each pair. Both signatures stay, so callers such as append_line.cpp and atomic_file.cpp compile as they do now. AT_FDCWD comes from fcntl.h, which the opens already need.

The trap is the count. The path-only wrappers must stop asking call_fails themselves, or each call would count twice. With VPOKER_FAIL_CALL=unlink:2:EIO, an unlink_file followed by an unlink_at fails on the second call today, and it still does when unlink_file only forwards. Had unlink_file kept its own check, the fault would fire inside that first unlink_file. Likewise, with open:1:ENOSPC the first open_file returns -1 with errno ENOSPC both before and after, and no file is opened.

The comments have to follow: the opening one should say which wrappers forward, and the one on unlink_at should say why its count covers both. A test should pin down that one open_file adds exactly 1 to the open entry of calls_made, that one unlink_file adds exactly 1 to the unlink entry, and that a fault set for the second unlink fires across a mixed pair. Relative paths still resolve from the working directory, and absolute paths ignore the directory argument, so neither needs special handling.

@@ -10,19 +10,14 @@
 namespace platform::file_calls {
 
 // Each system call here is wrapped the same way: call_fails is asked first, and a chosen failure
-// returns -1 with errno already set and the system call never made. The two opens retry after
-// EINTR, and since the fault point is asked before their loop, an interrupted open counts once.
+// returns -1 with errno already set and the system call never made. open_file and unlink_file
+// leave both steps to open_at and unlink_at. An open is retried after EINTR, and since the fault
+// point is asked before the loop, an interrupted open counts once.
 // The other wrappers hand the result straight back, short writes and EINTR included;
 // write_all_bytes builds on write_bytes and deals with both.
 int open_file(const char* path, int flags, mode_t mode)
 {
-    if (call_fails(FileCall::open))
-        return -1;
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_at(AT_FDCWD, path, flags, mode);
 }
 
 int open_at(int directory_fd, const char* path, int flags, mode_t mode)
@@ -75,12 +70,10 @@
 
 int unlink_file(const char* path)
 {
-    if (call_fails(FileCall::unlink))
-        return -1;
-    return ::unlink(path);
+    return unlink_at(AT_FDCWD, path, 0);
 }
 
-// Shares its count with unlink_file, so the N of an unlink fault runs over both.
+// unlink_file comes through here too, so the N of an unlink fault runs over both.
 int unlink_at(int directory_fd, const char* path, int flags)
 {
     if (call_fails(FileCall::unlink))
